A player name such as "123" is refused because it reads as a number, but the same number typed in full-width, Arabic-Indic, Persian or Devanagari digits is accepted as a name. Number fields fail the other way: "１２" or "−5" with a typographic minus gives no value at all. Number reading should accept those four kinds of digits, the full-width plus, minus, point, comma and exponent letter, the U+2212 minus and the Arabic decimal separator. Such texts should yield their value and stop passing as names. Plain ASCII input must read as it does today.

wholeTextNumber looks at its text one byte at a time. The leading sign is compared with '+' and '-' through s.front(), and the loop takes const char c = s[i] and asks std::isdigit about it. That is enough for ASCII, but a digit such as "１" (U+FF11) takes three bytes in UTF-8, and none of those bytes is an ASCII digit. A number typed with a full-width or an Arabic keyboard layout is therefore not recognised as a number.

The gap shows up in two ways. isAcceptableName uses !wholeTextNumber(name) as its test that a name is not a number, so a number the reader fails to recognise becomes an acceptable name, provided it is short enough. The profile panel also calls wholeTextNumber to get a value from typed text, and there the same failure means that a sensible entry has no value. Both have one cause, so the repair belongs in the number reader and not in the name check.

Take the text "１２", whose bytes are EF BC 91 EF BC 92. At present the first byte, 0xEF, is neither '+' nor '-', so no sign is removed. In the loop c is that byte, std::isdigit says no in the usual C locale, and the function ends with std::nullopt. isAcceptableName then sees a text that is not blank, is no number and has two characters, and returns true. With the new code the loop sees '1' and then '2', normalized becomes "12", the value is 12, and the name is refused just as "12" is.

The second example is "−5" with U+2212, the typographic minus that text often carries when it is pasted from a document. Its first byte is 0xE2, so the present sign test misses it and the loop rejects it. With the new code the first character is read as '-', normalized starts with "-", and all three bytes of the sign are removed from s. The remaining "5" completes "-5", so the result is -5.

The approach I prefer is to translate each character to its ASCII counterpart as it is read and to leave the rules of the number format alone. A small function, asciiInNumber, maps a code point to the ASCII character it stands for in a number, or to '\0' when it stands for none. A second function, numberCharAt, reads the character at a position and returns the translated char together with its length in bytes. The existing branches keep comparing c with ASCII characters, so the flags that decide what counts as a number need no second version.

One alternative is to convert the whole text to ASCII first and then run the old loop over the copy. That needs another string and a separate decision about what to do with characters that have no counterpart, while the loop already returns std::nullopt for a character it does not know. Another alternative is to reject non-ASCII digits directly in isAcceptableName. That would fix the names but leave the value typed in the panel unread, and the two functions would then disagree about what a number is.

The four digit rows each run from zero to nine in consecutive code points, so one table of their zeros is enough, and the digit is the distance from the zero. The rows are Arabic-Indic from U+0660, its Persian and Urdu form from U+06F0, Devanagari from U+0966 and full-width from U+FF10. The signs, separators and exponent letters do not form such a row, so a switch handles them. I stop at these rows deliberately: the table is easy to extend, and a longer list would only add digits that nobody has asked for.

ASCII input has to keep its present results. numberCharAt therefore returns s[i] itself whenever codePointAt reports a length of 1, which is exactly the char that the loop reads today. The file's opening comment says that each byte that is not valid UTF-8 counts as one, so such a byte also passes through untranslated and is judged as before. Only a sequence of several bytes goes through the mapping, and one without a counterpart becomes '\0', which no rule of the number format accepts.

The loop index needs care, because a character can now take more than one byte. I advance i by length right after reading, so from then on i points at the next character. The exponent branch looks ahead for a sign at i + 1 today and uses ++i to skip it. In the new loop it has to look at i and skip by the length of the sign, after checking that i is still inside s. For "１ｅ＋３" this gives "1e+3" in normalized and a value of 1000, while "1e+3" in ASCII still gives the same text.

Digits of different rows in one text are read together, so "1２" becomes 12. I see no reason to forbid this, because an input method can switch width halfway through an entry, and such a text is no more a name than "12" is. A text that merely contains wide digits stays a name: in "Ｒ２Ｄ２" the first letter has no counterpart in a number, so the function returns std::nullopt, as it does for "R2D2".

The visible consequence for callers is intended. The panel gets values for texts that gave none, and it refuses such texts as a surname or first name. The player pool skips a generated player whose name is written that way, which is probably rare in real name lists. The signatures stay as they are. The opening comment says that codePointAt underlies both the blank trimming and the character count, and that sentence has to include the number reading from now on.

A test should pin down the value of one number from each digit row, the two new minus signs and the full-width plus, the full-width point and comma, the Arabic decimal separator, and an exponent with a full-width sign. It should also check that isAcceptableName refuses "１２" and still accepts "Ｒ２Ｄ２". ASCII cases such as "+5", "- 5", "1e+3" and "1e" belong beside them, because the index handling changes for those as well. A text that ends right after the exponent letter matters most there, since it exercises the bounds check before the look-ahead.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text can be a player's name: it must hold something besides blanks, must not
  * read whole as a number, and must have at most kLongestName characters. A small UTF-8 reader,
- * codePointAt, underlies both the blank trimming and the character count. A name is therefore
- * measured in code points, not bytes, and each byte that is not valid UTF-8 counts as one.
+ * codePointAt, underlies the blank trimming, the number reading and the character count. A name
+ * is therefore measured in code points, not bytes, and each byte that is not valid UTF-8 counts
+ * as one.
  */
 #include "store/PlayerNames.h"
 
@@ -47,6 +48,43 @@
            c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
 }
 
+// The zeros of the digit rows a number may be written in besides ASCII: Arabic-Indic, its
+// Persian and Urdu form, Devanagari, full-width. The digits 1 to 9 follow each zero in order.
+constexpr char32_t kDigitZeros[] = {0x0660, 0x06F0, 0x0966, 0xFF10};
+
+// The ASCII character that a code point beyond ASCII stands for in a number, '\0' if none.
+char asciiInNumber(char32_t c) {
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+    }
+    switch (c) {
+        case 0xFF0B:  // full-width plus
+            return '+';
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return '-';
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // full-width full stop
+            return '.';
+        case 0xFF0C:  // full-width comma
+            return ',';
+        case 0xFF25:  // full-width E
+            return 'E';
+        case 0xFF45:  // full-width e
+            return 'e';
+        default:
+            return '\0';
+    }
+}
+
+// The character of a number that starts at s[i], in its ASCII form, and how many bytes it takes.
+// A single byte is given back as it is.
+std::pair<char, std::size_t> numberCharAt(std::string_view s, std::size_t i) {
+    const auto [c, length] = codePointAt(s, i);
+    if (length == 1) return {s[i], 1};
+    return {asciiInNumber(c), length};
+}
+
 std::size_t characters(std::string_view s) {
     std::size_t count = 0;
     // Counts code points, not bytes: "é" takes two bytes but counts as one character.
@@ -79,13 +117,17 @@
     std::string normalized;
     // A leading '+' is dropped because std::from_chars accepts only '-'. The sign must touch the
     // digits, so "- 5" fails at the blank.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        if (s.front() == '-') normalized += '-';
-        s.remove_prefix(1);
+    if (!s.empty()) {
+        const auto [sign, length] = numberCharAt(s, 0);
+        if (sign == '-') normalized += '-';
+        if (sign == '+' || sign == '-') s.remove_prefix(length);
     }
     bool digits = false, separator = false, exponent = false, exponentDigits = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
+    for (std::size_t i = 0; i < s.size();) {
+        // c is the ASCII form, so the rules below hold for every digit row alike. From here on,
+        // i is the start of the next character.
+        const auto [c, length] = numberCharAt(s, i);
+        i += length;
         if (std::isdigit(static_cast<unsigned char>(c))) {
             (exponent ? exponentDigits : digits) = true;
             normalized += c;
@@ -99,7 +141,13 @@
             // right after it is copied and skipped.
             exponent = true;
             normalized += 'e';
-            if (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) normalized += s[++i];
+            if (i < s.size()) {
+                const auto [sign, signLength] = numberCharAt(s, i);
+                if (sign == '+' || sign == '-') {
+                    normalized += sign;
+                    i += signLength;
+                }
+            }
         } else {
             return std::nullopt;
         }
@@ -113,7 +161,8 @@
 }
 
 bool isAcceptableName(std::string_view name) {
-    // The length is counted on the untrimmed text, blanks at either end included.
+    // A number is refused in whichever digits wholeTextNumber reads: "１２" is no more a name than
+    // "12". The length is counted on the untrimmed text, blanks at either end included.
     return !trimBlanks(name).empty() && !wholeTextNumber(name) && characters(name) <= kLongestName;
 }
 
